When the nodes refuse the picture size passed to Vix2Connection::Connect(), no link is made and the viewer has no picture, even if the same two nodes would connect at a size of their own choosing. Connect() should treat the requested size as a preference: if the connection fails with it, ask once more with the size left to the nodes, still in the screen's colour space. A size the nodes accept must be used as it is now, and width 0 must behave as before. A node that timed out must not be asked a second time.

Connect() fills a media_format with wildcards, sets the colour space from the main screen and, when width is not 0, also sets line_width and line_count. A wildcard leaves the choice to the nodes, while a field that is set is a demand. The requested size is therefore all or nothing: a producer that cannot deliver exactly that size has to refuse the connection.

The result of roster->Connect() is currently dropped. After a refusal the code goes straight on to SetTimeSourceFor() as if a link existed, so a refused size leaves the two nodes without a link. That is a poor outcome, because the class already has a way to ask without a size: width 0. A picture of another size is more useful to a viewer than none, so I want Connect() to use that second form when the first one fails.

Take width 639 and height 479 with a producer that only offers 320 by 240. At present the format asks for line_width 640 and line_count 480, the producer refuses, and nothing further is tried. With the new behaviour the first request is the same, but after the refusal a second one goes out with both fields at their wildcard value, and the producer can propose 320 by 240. If the producer does offer 640 by 480, the first request succeeds and the second is never made.

I build the format in a small static function, format_to_ask_for(), and call it once per attempt. Resetting line_width and line_count in the format already used would be shorter, but the roster takes that format by pointer and may have changed it during the failed negotiation. A stride settled for the refused size, for example, would then become a demand in the second request. Starting from wildcards avoids that. It also reads the screen's colour space again, which is correct if the screen changed in between.

The endpoints need the same care. The roster receives &fOutput and &fInput as the places to write the agreed endpoints, and the present call reads the source and destination out of those same members. I copy both into locals first, so that the second attempt names the free endpoints found earlier, whatever the first attempt left in the members. The roster undoes a refused negotiation, so those endpoints should be free again. A successful attempt still stores its result in fOutput and fInput, which Disconnect() needs.

Not every failure deserves another attempt. The roster waits up to a few seconds for a node and then reports B_TIMED_OUT, and asking a hanging node again would probably double that wait for the caller, so I exclude that status. With width 0 the second request would be the same as the first, so I skip it there too, including when height is not 0, since only the width decides whether a size is asked for. I do not try to recognise one particular format error, because a node may refuse with a status of its own. The cost is one extra negotiation when the cause was something other than the size.

The colour space stays a demand in both attempts. Leaving it open as well would make more connections succeed, but the consumer probably relies on getting the screen's format, and that is a separate decision. If the second attempt fails too, its result is ignored just as the single result is today, and the code goes on to the time source. What a caller can notice is a link whose size differs from the one it asked for, so it still has to be checked that the consumer takes its dimensions from the agreed format.

A test should use a producer that records the formats proposed to it. Refusing 640 by 480 but accepting an open size should give two proposals and a connected pair. Accepting 640 by 480 should give one proposal and that size. A refusal with width 0 should give one proposal, and so should a producer that times out. A producer that refuses everything should see two proposals and no more.

@@ -3,12 +3,34 @@
  * Connect() leaves the agreed endpoints in fOutput and fInput, and Disconnect() needs them to name
  * the link to the roster. Since Disconnect() also forgets both nodes, an object serves for one
  * connection and a new one is made for the next.
+ * The picture size is a preference: when the nodes refuse it, Connect() asks once more and leaves
+ * the size to them.
  */
 #include "Vix2Connection.h"
 
 #include <MediaRoster.h>
 #include <Screen.h>
 #include <TimeSource.h>
+
+
+// The raw video to ask the nodes for; width and height are those of Connect().
+static media_format
+format_to_ask_for(uint32 width, uint32 height)
+{
+	media_format format;
+	format.type = B_MEDIA_RAW_VIDEO;
+	// A wildcard field leaves the choice to the nodes; what is set below is a demand on them.
+	format.u.raw_video = media_raw_video_format::wildcard;
+	format.u.raw_video.display = media_video_display_info::wildcard;
+	// Read at every connection, which is why a change of screen calls for a new one.
+	format.u.raw_video.display.format = BScreen(B_MAIN_SCREEN_ID).ColorSpace();
+	// Only the width decides whether a size is asked for.
+	if (width != 0) {
+		format.u.raw_video.display.line_width = width + 1;
+		format.u.raw_video.display.line_count = height + 1;
+	}
+	return format;
+}
 
 
 Vix2Connection::Vix2Connection(const media_node& producer, const media_node& consumer)
@@ -46,21 +68,17 @@
 	if (count == 0)
 		return B_ERROR;
 
-	media_format format;
-	format.type = B_MEDIA_RAW_VIDEO;
-	// A wildcard field leaves the choice to the nodes; what is set below is a demand on them.
-	format.u.raw_video = media_raw_video_format::wildcard;
-	format.u.raw_video.display = media_video_display_info::wildcard;
-	// Read at every connection, which is why a change of screen calls for a new one.
-	format.u.raw_video.display.format = BScreen(B_MAIN_SCREEN_ID).ColorSpace();
-	// Only the width decides whether a size is asked for.
-	if (width != 0) {
-		format.u.raw_video.display.line_width = width + 1;
-		format.u.raw_video.display.line_count = height + 1;
+	// The roster overwrites fOutput and fInput with the endpoints agreed on, which may differ from
+	// the free ones found above; the copies keep the free ones for a second attempt.
+	const media_source source = fOutput.source;
+	const media_destination destination = fInput.destination;
+	media_format format = format_to_ask_for(width, height);
+	error = roster->Connect(source, destination, &format, &fOutput, &fInput);
+	// A node that timed out is not asked again: the caller would probably wait as long once more.
+	if (error != B_OK && error != B_TIMED_OUT && width != 0) {
+		format = format_to_ask_for(0, 0);
+		roster->Connect(source, destination, &format, &fOutput, &fInput);
 	}
-	// The roster overwrites fOutput and fInput with the endpoints agreed on, which may differ from
-	// the free ones found above.
-	roster->Connect(fOutput.source, fInput.destination, &format, &fOutput, &fInput);
 
 	roster->SetTimeSourceFor(fProducerNode.node, fTimeSourceNode.node);
 	roster->SetTimeSourceFor(fConsumerNode.node, fTimeSourceNode.node);
